The size limits worked out for a window can describe a window that cannot exist. A configured maximum smaller than the minimum in the same axis is passed on as it is, a maximum that is NaN becomes 0, a maximum of zero or less stays that way, and a negative minimum stays negative, also in the opening geometry. The window manager should get limits that at least one real size satisfies. The minimum should win over a smaller maximum, a NaN maximum should leave that dimension open, a maximum should be at least 1, and a negative minimum should count as 0. The hint flags should stay as they are.

The limits in a `WindowConfig` are optional doubles, and `size_hints_for` turns them into ints one dimension at a time. Each present value goes through `to_int_limit`, which is only `round_clamp` for a 32-bit integer. That conversion takes care that the cast is defined, but it does not know whether it is handling a minimum or a maximum. It also never sees the other limit of the same axis. The result is that every number that fits an int is accepted, even when the four numbers together describe no possible window.

The clearest case is a maximum below the minimum. With `minWidth` 800 and `maxWidth` 600, the present lines give `min_width` 800, `max_width` 600 and the flags `MinMax`. No width satisfies both, so what happens next is left to GTK and the window manager, and I should not rely on them resolving it in the same way. The hints ought to be consistent before they leave this function.

The second case is NaN. `round_clamp` turns it into 0, which is harmless for a minimum because 0 means no lower bound there. For a maximum the same 0 means the opposite: the tightest limit possible. With `maxWidth` 1000 and `maxHeight` NaN, the present code gives a maximum of 1000 by 0. A value that is not a number says nothing about the size, so it should be treated like a missing dimension, which this function already leaves open at the largest 32-bit int. The new result is 1000 by 2147483647.

The third case is the sign. A `minWidth` of -5 comes out as -5, and a `maxWidth` of -5 does too. A negative minimum is meaningless as a size, and 0 is already the value for an open minimum, so it should become 0. A maximum of zero or less would forbid any window, and the opening geometry already insists on sizes of at least 1, so 1 is the natural floor for a maximum as well.

For the conflict I have to choose which side yields. Lowering the minimum to the maximum would work, but the minimum usually marks the size below which the content stops being usable, while a maximum is more often a matter of appearance. `opening_geometry` also ends by raising the size to the minimum, so letting the minimum win agrees with how this code already settles such questions. Dropping the maximum altogether would be a third option, but it would change the flags and lose a limit that the configuration clearly asks for. With the minimum winning, 800 and 600 become 800 and 800.

The cause is that one conversion serves two meanings, so I split it. `round_clamp` keeps the rounding and the range check on the double, and takes the lowest result and the NaN result from its caller. `to_min_limit` passes 0 for both. `to_max_limit` takes the minimum of the same axis, uses the larger of that and 1 as the lowest result, and passes the open value for NaN. The alternative is to leave the conversion alone and repair the hints at the end of `size_hints_for`, but by then NaN has already become 0 and cannot be told from a configured 0.

The order of the steps matters a little. The maximum has to be compared with the minimum after rounding, because only the ints reach the hints. Since `hints.min_width` and `hints.min_height` are filled before the maximum is handled, I can pass them straight in. When no minimum is configured they hold their default of 0, and then only the floor of 1 applies. Each axis is treated separately, so a conflict in width does not disturb a sound height.

The flags stay tied to which dimensions are configured, not to their values. A configuration whose only maximum is NaN still reports `Max`, now with both dimensions open, which restricts nothing. Changing the flags would be a wider change in what callers get, and the unit tests compare them directly. Limits that are already sound, such as a minimum of 800 and a maximum of 1200, give the same ints as before.

`opening_geometry` needs a small change too, because its `minimum` goes into the geometry hints and it accepts any `WindowSize`. Today a minimum of {-5, 600} with no work area comes back with width -5. Raising each dimension to at least 0 before the work area is applied gives {0, 600}. The opening size does not move, since its final `std::max` already includes 1 and a negative minimum never decided it. A minimum that shrinks to the work area remains compatible with the maximum, because it can only get smaller from there.

Tests should pin the numbers and not only the flags: 800 against 600 in one axis with a sound pair in the other, a NaN maximum beside a finite one, a maximum of 0 with no minimum giving 1, and a negative minimum giving 0 from both functions. A case with a fractional value such as 99.5 giving 100 is worth having as well, to show that the rounding survives the split. I also want one configuration with no maximum at all, where `max_width` and `max_height` must keep their defaults of 0 because the conversion is not reached.

@@ -2,7 +2,8 @@
  * Turns configured limits, a saved state and a monitor's work area into the numbers a window opens
  * with, and checks the byte count of a raw icon. The functions work from their arguments alone and
  * share no state, so they can be called in any order. Configured limits are rounded and clamped to
- * int on their way into the hints, while the opening geometry works on whole sizes throughout.
+ * int on their way into the hints, where a maximum below its minimum is raised to that minimum. The
+ * opening geometry works on whole sizes throughout.
  */
 #include "app/window_geometry.h"
 
@@ -14,21 +15,34 @@
 namespace {
 
 // The range is checked while the value is still a double, because casting an out-of-range double
-// to an integer is undefined. NaN fails both comparisons, so it is caught first and becomes 0. For
-// a 32-bit T, 99.5 gives 100 and 3e9 gives 2147483647.
+// to an integer is undefined. NaN fails both comparisons, so it is caught first and becomes
+// `if_nan`, because what it should stand for depends on the limit. Anything below `lowest` becomes
+// `lowest`. For a 32-bit T and a `lowest` of 0, 99.5 gives 100, 3e9 gives 2147483647 and -5 gives 0.
 template <typename T>
-T round_clamp(double value) {
-  if (std::isnan(value)) return 0;
+T round_clamp(double value, T lowest, T if_nan) {
+  if (std::isnan(value)) return if_nan;
   const double rounded = std::round(value);
-  if (rounded <= static_cast<double>(std::numeric_limits<T>::min()))
-    return std::numeric_limits<T>::min();
+  if (rounded <= static_cast<double>(lowest)) return lowest;
   if (rounded >= static_cast<double>(std::numeric_limits<T>::max()))
     return std::numeric_limits<T>::max();
   return static_cast<T>(rounded);
 }
 
-int to_int_limit(double value) {
-  return round_clamp<std::int32_t>(value);
+// The maximum that limits nothing.
+constexpr int kOpenMaximum = std::numeric_limits<std::int32_t>::max();
+
+// One dimension of the minimum. A missing, negative or NaN value sets no lower bound, which is 0.
+int to_min_limit(const std::optional<double>& value) {
+  return round_clamp<std::int32_t>(value.value_or(0), 0, 0);
+}
+
+// One dimension of the maximum, given the minimum in the same axis. A missing or NaN value leaves
+// it open. No size satisfies a maximum below the minimum, so the minimum wins: with a minimum of
+// 800, a maximum of 600 gives 800. The 1 keeps a maximum without a minimum from forbidding every
+// size.
+int to_max_limit(const std::optional<double>& value, int minimum) {
+  if (!value) return kOpenMaximum;
+  return round_clamp<std::int32_t>(*value, std::max(minimum, 1), kOpenMaximum);
 }
 
 }  // namespace
@@ -38,13 +52,13 @@
   const bool has_min = window.minWidth || window.minHeight;
   const bool has_max = window.maxWidth || window.maxHeight;
   if (has_min) {
-    hints.min_width = to_int_limit(window.minWidth.value_or(0));
-    hints.min_height = to_int_limit(window.minHeight.value_or(0));
+    hints.min_width = to_min_limit(window.minWidth);
+    hints.min_height = to_min_limit(window.minHeight);
   }
   if (has_max) {
-    constexpr int open = std::numeric_limits<std::int32_t>::max();
-    hints.max_width = window.maxWidth ? to_int_limit(*window.maxWidth) : open;
-    hints.max_height = window.maxHeight ? to_int_limit(*window.maxHeight) : open;
+    // The minimum is settled by now, and is 0 in both axes when none is configured.
+    hints.max_width = to_max_limit(window.maxWidth, hints.min_width);
+    hints.max_height = to_max_limit(window.maxHeight, hints.min_height);
   }
   // The bits match SizeHint's values, so both limits together give 3, MinMax.
   hints.flags = static_cast<SizeHint>((has_min ? 1u : 0u) | (has_max ? 2u : 0u));
@@ -56,7 +70,9 @@
                                  const std::optional<WindowSize>& work_area) {
   OpeningGeometry geometry;
   geometry.size = restored ? WindowSize{restored->width, restored->height} : configured;
-  geometry.minimum = minimum;
+  // The minimum goes on to the geometry hints, where a negative one has no meaning as a size.
+  geometry.minimum.width = std::max(minimum.width, 0);
+  geometry.minimum.height = std::max(minimum.height, 0);
   geometry.maximize = restored && restored->maximized;
   // A monitor that reports no usable area does not limit the window.
   if (work_area && work_area->width > 0 && work_area->height > 0) {
